When a call that adds, starts, stops or deletes a timed task is refused, the log says things like "Normal error!" or "Get_LinkListByVal error!". That does not tell the reader which operation failed, which task it concerned or why. A task added without a callback reads the same as one added with no scheduler running. Please word these messages so that they name the operation, the task id or the arguments of the refused add, and the reason. A run skipped for lack of memory should name its task too. Return values must stay as they are.

The error texts for task operations describe the inside of the scheduler instead of the call that failed. `SetStatus` writes "Normal error!" when no scheduler is running and "Get_LinkListByVal error!" when the id matches no task. Neither text contains the id or says whether the caller wanted to start or to stop the task. `DeleteTaskFromList` has the same weakness with "dobj == NULL!" and "RemoveByVal_LinkList error!".

`AddTaskToList` is worse in one respect, because a single condition covers two different mistakes. A missing scheduler and a null `callback` both end in "Normal error!" and -1, so neither the log nor the result tells them apart. The first is a matter of start-up or tear-down order, while the second is a bug in the calling module. These call for different fixes, so the log should separate them.

The log line does carry the source file and line, but that is always a position in the scheduler and never in the module that made the call. Someone reading the log therefore has to open the source to learn what was refused, and still cannot tell for which task. The firmware update module, for instance, ignores the result of both `DeleteTaskFromList` and `StartTimeTask`, so the log line is the only trace that a refusal there leaves.

I want the texts to share one form: what could not be done, to which task, and why. For an unknown id, a small function `LogUnknownTask` takes the action word and the id, and it serves start, stop and delete. `SetStatus` receives only a status, but 0 means running and 1 means stopped, so it can derive the word itself. That leaves its signature alone. The cost of the helper is that the logged line number is the same for all three actions, which the action word in the text makes up for.

An id packs the slot and the generation together, so I print both parts beside the raw number. Take `StopTimeTask(3)` after the first task in slot 3 has ended and another has taken its place with id 35. Today the log gets "Get_LinkListByVal error!". With the new text it gets "cannot stop task 3 (slot 3, generation 0): no such task, it may have ended". A reader who also sees id 35 elsewhere can work out that it is slot 3 with generation 1, and so recognise the first id as stale.

Negative ids need their own wording. `FindLocked` refuses them because a caller may pass on an error result of `AddTaskToList` as if it were an id. Splitting -2 into slot and generation would print nonsense, so `LogUnknownTask` tests for a negative value first. `StartTimeTask(-2)` then logs "cannot start task -2: a negative value is not a task id", which points the reader to the earlier failed add. The result is still -2, as for any other unknown id.

A refused add has no id yet, so its message has to identify the task by its arguments. `LogRefusedAdd` prints `data`, `period_ms` and `loop_count` along with the reason. I leave out the callback's address, since it means little without a symbol table. I also keep the combined condition in `AddTaskToList` and choose the reason after the unlock by testing `callback`, which is a parameter and needs no lock. If both things are wrong, the text names the missing callback, because that call would fail even with a scheduler running.

The message for a full table prints `task_map` in hexadecimal. The map has 32 bits and there are 32 slots, so when no slot is free the value is always FFFFFFFF and carries no information. For `AddTaskToList(fn, 0, 6000, 1)` on a full table, the present text is "SearchForFreeSpace error, task full! map = FFFFFFFF". The new one is "cannot add a task (data 0, period 6000 ms, count 1): every task slot is in use". The local copy `map` exists only for that text, so it can go as well.

The tick has a bare "malloc error!" when it cannot allocate the copy for a run, and `AddTaskToList` uses the same words when it cannot allocate the task. The consequences differ: in the tick, one run is lost while the task itself may carry on. The tick's text therefore says that a run was skipped and gives the task's id and `data`. Reading `task` there is safe, because the tick holds `mutex_main_list` and the task has not been freed at that point.

Everything else on these paths should stay put: the return values, the error level, and the logging of refused calls after the mutex is released. Existing tests that check for -1 or for a negative result should therefore pass as they are. If a test is to pin the wording, the useful cases are a stale id, a negative id and a null callback while the scheduler runs, since those are the ones where the text now distinguishes causes. Anything outside the program that searches the log for the old phrases would need adjusting, and that still has to be checked.

@@ -107,7 +107,7 @@
     // allocation fails, this run is skipped but still counts against loop_count.
     auto* run = static_cast<PRIVATE_DATA*>(malloc(sizeof(PRIVATE_DATA)));
     if (run == nullptr) {
-      DLOG_ERR("malloc error!");
+      DLOG_ERR("out of memory: skipped a run of task %d (data %d)", task->id, task->pri_data.privateData);
     } else {
       *run = task->pri_data;
       pthread_mutex_lock(&g_dobj.mutex_run_list);
@@ -299,17 +299,36 @@
   return static_cast<DTIME_TASK_OBJECT*>(Get_LinkListByVal(g_dobj.main_list, &id, CompareTaskId));
 }
 
+// Logs that an action ("start", "stop" or "delete") was refused because no task has this id. The
+// logged line number is the same for all of them, so the text must name the action.
+void LogUnknownTask(const char* action, int id) {
+  // A negative id is most likely an error result of AddTaskToList; it has no slot or generation.
+  if (id < 0) {
+    DLOG_ERR("cannot %s task %d: a negative value is not a task id", action, id);
+    return;
+  }
+  DLOG_ERR("cannot %s task %d (slot %d, generation %d): no such task, it may have ended", action, id,
+           id & kSlotMask, id >> kSlotBits);
+}
+
+// Logs why a task was not added. It has no id yet, so its arguments identify it.
+void LogRefusedAdd(const char* reason, int data, int period_ms, int loop_count) {
+  DLOG_ERR("cannot add a task (data %d, period %d ms, count %d): %s", data, period_ms, loop_count,
+           reason);
+}
+
 int SetStatus(int id, int status) {
+  const char* const action = status == 0 ? "start" : "stop";  // for the log
   pthread_mutex_lock(&g_dobj.mutex_main_list);
   if (!g_dobj.running) {
     pthread_mutex_unlock(&g_dobj.mutex_main_list);
-    DLOG_ERR("Normal error!");
+    DLOG_ERR("cannot %s task %d: the scheduler is not running", action, id);
     return -1;
   }
   DTIME_TASK_OBJECT* task = FindLocked(id);
   if (task == nullptr) {
     pthread_mutex_unlock(&g_dobj.mutex_main_list);
-    DLOG_ERR("Get_LinkListByVal error!");
+    LogUnknownTask(action, id);
     return -2;
   }
   // Only the status changes; cost_time is kept. A 200 ms task stopped at 150 runs on the first
@@ -347,7 +366,9 @@
   pthread_mutex_lock(&g_dobj.mutex_main_list);
   if (!g_dobj.running || callback == nullptr) {
     pthread_mutex_unlock(&g_dobj.mutex_main_list);
-    DLOG_ERR("Normal error!");
+    // Both cases return -1, so only the log tells them apart.
+    LogRefusedAdd(callback == nullptr ? "it has no callback" : "the scheduler is not running", data,
+                  period_ms, loop_count);
     return -1;
   }
   // The lowest clear bit wins: with task_map 0x0B, slots 0, 1 and 3 are taken and slot 2 is
@@ -355,15 +376,14 @@
   int slot = 0;
   while (slot < MAX_TIME_TASKS && (g_dobj.task_map & (1u << slot)) != 0) ++slot;
   if (slot >= MAX_TIME_TASKS) {
-    const uint32_t map = g_dobj.task_map;
-    pthread_mutex_unlock(&g_dobj.mutex_main_list);
-    DLOG_ERR("SearchForFreeSpace error, task full! map = %0X", map);
+    pthread_mutex_unlock(&g_dobj.mutex_main_list);
+    LogRefusedAdd("every task slot is in use", data, period_ms, loop_count);
     return -2;
   }
   auto* task = static_cast<DTIME_TASK_OBJECT*>(calloc(1, sizeof(DTIME_TASK_OBJECT)));
   if (task == nullptr) {
     pthread_mutex_unlock(&g_dobj.mutex_main_list);
-    DLOG_ERR("malloc error!");
+    LogRefusedAdd("out of memory", data, period_ms, loop_count);
     return -1;
   }
   task->id = slot | static_cast<int>(g_dobj.generation[slot] << kSlotBits);
@@ -388,7 +408,7 @@
   pthread_mutex_lock(&g_dobj.mutex_main_list);
   if (!g_dobj.running) {
     pthread_mutex_unlock(&g_dobj.mutex_main_list);
-    DLOG_ERR("dobj == NULL!");
+    DLOG_ERR("cannot delete task %d: the scheduler is not running", id);
     return -1;
   }
   // Runs already queued hold their own copy, so the callback may still be called after this
@@ -396,7 +416,7 @@
   void* task = id < 0 ? nullptr : RemoveByVal_LinkList(g_dobj.main_list, &id, CompareTaskId);
   if (task == nullptr) {
     pthread_mutex_unlock(&g_dobj.mutex_main_list);
-    DLOG_ERR("RemoveByVal_LinkList error!");
+    LogUnknownTask("delete", id);
     return -2;
   }
   FreeSlot(id);
